The Hardware pane treats its three scales differently. Only the voltage-clamp stimulus scale is checked: a current-clamp or Vmon scale of 0 is stored silently, and a valid entry in either field raises the stimulus-scale alert when the stored voltage-clamp scale is 0. In program kind 2, where one scale serves all three, edits to those two fields are lost. A scaler of 0 makes the current-clamp field show 0.

Each scale should be checked by itself, refused with its own alert and then shown as stored. In kind 2, any field should set the shared scale. A non-finite stored voltage-clamp scale should leave the stimulus DA's scale alone, as 0 does.

The pane has three scale fields, and each takes a different route into the settings. StimScaleAction passes its mirror to SetStimScale_SetupHardware and restores the mirror when the call returns false. CCStimScaleAction writes S().CCStimScale directly and then calls SetStimScale_SetupHardware with the stored S().VCStimScale. VmonScaleAction makes the same call without writing anything, because its item is bound to s.VmonInScale itself.

The cause of the trouble is that second call. SetStimScale_SetupHardware both checks and stores the voltage-clamp scale and rebuilds the channels, so the other two actions borrow it for the rebuild. The value it checks is the voltage-clamp scale that is already stored, never the number the user has just typed.

The first consequence is that a bad entry gets through. If VCStimScale is 0.1 and the user enters 0 for Vmon, VmonInScale is already 0 when the action runs, the check looks at 0.1 and passes, and SetTheoParameters_164 gives the VoltageIn channel a value of 0. For the current-clamp field, an entry of 0 is stored as 0 with no alert. By then the old Vmon scale is gone, so even a late check would have nothing to restore.

The second consequence is the reverse. If the stored VCStimScale is 0, perhaps from an old settings file, a sound Vmon entry of 0.1 raises "The stimulus scale cannot be 0!" about a field the user has not touched. The function returns before SetTheoParameters_164, so the new Vmon scale is stored but the channel records do not follow it.

The third consequence concerns program kind 2, where one scale serves voltage clamp, current clamp and Vmon. Suppose all three are 0.1, the scaler is 1 and the user enters 0.2 in the current-clamp field. Today CCStimScale becomes 0.2 for a moment, then SetStimScale_SetupHardware(0.1) copies 0.1 over it and over VmonInScale, and the field goes back to 0.1 without a word. A Vmon entry is lost in the same way.

Adding a check to each of the two actions would cure the zero entries but would leave the borrowed call, and with it the false alert and the lost edits. I therefore want one function that stores any of the three scales. It checks the value it is given, writes the right setting, or all three in kind 2, and then does the rebuild, the mirrors and the redraw in the order used today. SetStimScale_SetupHardware becomes that function applied to the voltage-clamp field.

The three fields differ only in data: the item, the setting, the mirror and the alert text. A small table holds these, with a pointer to member for the setting, since SettingsRecord is plain data and the names are known at compile time. The dialog wants actions without arguments, so the three action functions stay as thin wrappers that choose a row. The voltage-clamp alert keeps its present wording, and the other two get texts that name their own scale.

Vmon needs a mirror like the others. Only then is the previous scale still in the settings when an entry is refused, so it can be shown again. This also makes the file's opening comment true, which says that each item edits a file-local mirror. The price is that the Vmon field now shows a changed setting only after UpdateMirrors_SetupHardware has run. The dialog code already calls that function, and the other two scales depend on it in the same way, but it is worth checking that no other module writes VmonInScale while the pane is open and merely redraws the item.

The current-clamp field needs one more correction. It shows the stored scale times CCStimScaler_Amplifier(), and the action divides the scaler back out, except that a scaler of 0 stores the shown value unchanged. UpdateMirrors_SetupHardware has no such exception. With a scaler of 0, an entry of 0.5 is stored as 0.5 and then shown as 0. Once zero entries are refused, confirming that displayed 0 would raise an alert about a scale that is perfectly good.

I put the factor into one helper that both directions use and that treats a scaler of 0 as 1. With a scaler of 4, a shown 2 still stores 0.5 and a stored 0.5 still shows 2. With a scaler of 0, a stored 0.5 shows 0.5 and goes back as 0.5. The other two scales have a factor of 1, and multiplying or dividing by 1 leaves a double as it is. The check is applied to the value after the division, because that is the number that gets stored.

SetTheoParameters_164 can now run with an unusable stored voltage-clamp scale, because a valid Vmon or current-clamp entry no longer stops at that scale. It already skips the inverse when VCStimScale is 0, so the stimulus DA keeps its scale. A NaN passes the present test and would make d.scale NaN, while an infinity would make it 0. Using the same test for a usable scale there as in the entry check closes that case, and for ordinary values such as 0.1 the result is still 10.

In kind 2, I let whichever field is edited set the shared scale. The alternative is to refuse edits to the two other fields, but the rule that one scale serves all three gives no reason to prefer the voltage-clamp field. For the current-clamp field it is the stored value, after division by the scaler, that becomes the shared scale. A shown 2 with a scaler of 4 therefore makes all three settings 0.5, and the current-clamp field shows 2 again after the mirrors are refilled.

For callers of the public functions little changes. SetStimScale_SetupHardware(2.0) still returns true and fills all three settings in kind 2, and 0 or a non-finite argument still beeps, shows the same text and returns false. Negative scales remain allowed, as today, since nothing in the present check forbids them. The alert for a NaN still speaks of 0, which is imprecise but is what the voltage-clamp field already does.

Tests should drive the bound actions. Outside kind 2, a Vmon entry of 0 should leave VmonInScale as it was and put the old number back in the mirror, and the current-clamp field should do the same. With VCStimScale at 0, a Vmon entry of 0.1 should be stored without an alert and reach the VoltageIn channel's value. In kind 2, an entry in any of the three fields should end in all three settings. A round trip of the current-clamp field with scalers of 4 and 0 would pin down the conversion, and a NaN in VCStimScale should leave the stimulus DA's scale unchanged.

@@ -5,12 +5,18 @@
  * resets the old channel to plain volts with factor 1. SetTheoParameters_164 then names and scales
  * the VoltageIn, CurrentIn and Stim-out channels and has the amplifier recompute its AD and DA
  * values. A rejected entry restores its mirror from the settings and redraws the item.
+ *
+ * The voltage-clamp, current-clamp and Vmon scales are stored in one way, by StoreScale: the entry
+ * itself is checked, then its setting is written, the channels are rebuilt and the three items are
+ * drawn again. An entry of 0 is refused with an alert that names the scale. In program kind 2 the
+ * three settings are one scale, which any of the three items sets.
  */
 #include "setupwin/SetupHardware.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "amplifier/Amplifier.h"
 #include "base/Strings.h"
@@ -34,13 +40,49 @@
 constexpr int32_t kLastDac = 7, kFirstSeparator = 8, kTriggerOff = 9, kSecondSeparator = 10, kFirstTriggerBit = 11;
 
 uint8_t triggerEntry = 0, holdOutEntry = 0, currentInEntry = 0, voltageInEntry = 0;
-double vcScaleShown = 1, ccScaleShown = 1;
+double vcScaleShown = 1, ccScaleShown = 1, vmonScaleShown = 1;
+
+// One of the pane's three scales: the item that shows it, the setting that keeps it, the mirror
+// the item edits, and the alert for an entry that cannot be stored.
+struct ScaleField {
+  int32_t item;
+  double SettingsRecord::*setting;
+  double* shown;
+  std::string_view refusal;
+};
+
+// Indexes into ScaleFields.
+constexpr int32_t kVCField = 0, kCCField = 1, kVmonField = 2;
+
+const ScaleField ScaleFields[] = {
+    {kVCScale, &SettingsRecord::VCStimScale, &vcScaleShown, "The stimulus scale cannot be 0!"},
+    {kCCScale, &SettingsRecord::CCStimScale, &ccScaleShown, "The current-clamp stimulus scale cannot be 0!"},
+    {kVmonScale, &SettingsRecord::VmonInScale, &vmonScaleShown, "The Vmon scale cannot be 0!"}};
 
 // TRUE while a list is still being chosen; most actions wait for the final choice.
 bool Tracking() { return GetSelectionMode_ModDialog() == kSelectionChoosing; }
 
 void Redraw(int32_t item) {
   if (Table.Open && Made_SetupDialogBase(item)) UpdateItem_ModDialog(&Table, item);
+}
+
+// Neither 0 nor a NaN or an infinity can serve as a scale. Negative scales are allowed.
+bool UsableScale(double scale) { return scale != 0 && std::isfinite(scale); }
+
+// What a stored scale is multiplied by to give the one its item shows. Only the current-clamp
+// scale has such a factor, the amplifier's scaler: stored 0.5 with scaler 4 shows 2. A scaler of 0
+// counts as 1, so that the scale is shown and stored unchanged.
+double ShownFactor(const ScaleField& f) {
+  if (f.setting != &SettingsRecord::CCStimScale) return 1.0;
+  const double scaler = CCStimScaler_Amplifier();
+  return scaler != 0 ? scaler : 1.0;
+}
+
+// Refills a scale's mirror from its setting.
+void MirrorScale(const ScaleField& f) { *f.shown = (S().*f.setting) * ShownFactor(f); }
+
+void RedrawScales() {
+  for (const ScaleField& f : ScaleFields) Redraw(f.item);
 }
 
 // Mode 0 is off, mode 3 is a digital bit, and any other mode is a DA channel. Mode 3 with bit 4
@@ -126,29 +168,43 @@
   SetTheoParameters_164();
 }
 
-void StimScaleAction() {
+// Stores `scale`, already in the setting's own terms, and has the channels rebuilt. FALSE after an
+// alert, with no setting changed, for a scale that cannot be used.
+bool StoreScale(const ScaleField& f, double scale) {
+  if (!UsableScale(scale)) {
+    Beep_Alert();
+    OK_Alert(f.refusal);
+    return false;
+  }
+  SettingsRecord& s = S();
+  if (ProgramKind_StimBase == 2) {
+    // In program kind 2, one scale serves voltage clamp, current clamp and Vmon, whichever of
+    // them it is entered for.
+    for (const ScaleField& each : ScaleFields) s.*each.setting = scale;
+  } else {
+    s.*f.setting = scale;
+  }
+  SetTheoParameters_164();
+  UpdateMirrors_SetupHardware();
+  RedrawScales();
+  return true;
+}
+
+void EnterScale(const ScaleField& f) {
   if (Tracking()) return;
-  // A zero or non-finite scale is refused, and the field shows the stored scale again.
-  if (!SetStimScale_SetupHardware(vcScaleShown)) {
-    vcScaleShown = S().VCStimScale;
-    Redraw(kVCScale);
-  }
-}
-
-void VmonScaleAction() {
-  // Vmon edits go straight into the setting; the action only reapplies the current stimulus scale
-  // so the channels are rebuilt.
-  if (!Tracking()) SetStimScale_SetupHardware(S().VCStimScale);
-}
-
-void CCStimScaleAction() {
-  if (Tracking()) return;
-  const double scaler = CCStimScaler_Amplifier();
-  // The field shows the CC scale times the amplifier's scaler, so the stored value divides it back
-  // out: shown 2 with scaler 4 stores 0.5. A scaler of 0 stores the shown value unchanged.
-  S().CCStimScale = scaler != 0 ? ccScaleShown / scaler : ccScaleShown;
-  SetStimScale_SetupHardware(S().VCStimScale);
-}
+  // The item's factor is divided back out: a current-clamp scale shown as 2 with scaler 4 stores
+  // 0.5.
+  if (StoreScale(f, *f.shown / ShownFactor(f))) return;
+  // After a refusal the field shows the stored scale again.
+  MirrorScale(f);
+  Redraw(f.item);
+}
+
+void StimScaleAction() { EnterScale(ScaleFields[kVCField]); }
+
+void CCStimScaleAction() { EnterScale(ScaleFields[kCCField]); }
+
+void VmonScaleAction() { EnterScale(ScaleFields[kVmonField]); }
 
 }  // namespace
 
@@ -174,22 +230,7 @@
 }
 
 bool SetStimScale_SetupHardware(double scale) {
-  if (scale == 0 || !std::isfinite(scale)) {
-    Beep_Alert();
-    OK_Alert("The stimulus scale cannot be 0!");
-    return false;
-  }
-  SettingsRecord& s = S();
-  s.VCStimScale = scale;
-  // In program kind 2, one scale serves voltage clamp, current clamp and Vmon.
-  if (ProgramKind_StimBase == 2) {
-    s.CCStimScale = scale;
-    s.VmonInScale = scale;
-  }
-  SetTheoParameters_164();
-  UpdateMirrors_SetupHardware();
-  for (int32_t item : {kVCScale, kCCScale, kVmonScale}) Redraw(item);
-  return true;
+  return StoreScale(ScaleFields[kVCField], scale);
 }
 
 void SetTheoParameters_164() {
@@ -212,15 +253,15 @@
   DacChannelRecord& d = s.DacTheo[std::clamp<int32_t>(s.HoldOut, 0, 7)];
   Assign_Strings(d.name, "Stim-out");
   Assign_Strings(d.unit, "V");
-  // The stimulus DA's scale is the inverse of the stimulus scale, so 0.1 gives 10; a zero scale
-  // leaves the DA's scale as it was.
-  if (s.VCStimScale != 0) d.scale = 1.0 / s.VCStimScale;
+  // The stimulus DA's scale is the inverse of the stimulus scale, so 0.1 gives 10. A stored scale
+  // that is 0 or not finite leaves the DA's scale as it was; the current-clamp and Vmon scales can
+  // still be entered then, so this is reached with such a scale.
+  if (UsableScale(s.VCStimScale)) d.scale = 1.0 / s.VCStimScale;
   d.offset = 0;
   UpdateAdcAndDacValues_Amplifier();
 }
 
 void BindHardware_SetupHardware() {
-  SettingsRecord& s = S();
   // The mirrors are filled first, so the items show the current settings as soon as they are
   // bound.
   UpdateMirrors_SetupHardware();
@@ -231,7 +272,7 @@
   } fields[] = {{kTriggerList, &triggerEntry, TriggerAction}, {kHoldOut, &holdOutEntry, SetHoldOut_173},
                 {kCurrentIn, &currentInEntry, SetCurrentIn_169}, {kVoltageIn, &voltageInEntry, SetVoltageIn_171},
                 {kVCScale, &vcScaleShown, StimScaleAction},      {kCCScale, &ccScaleShown, CCStimScaleAction},
-                {kVmonScale, &s.VmonInScale, VmonScaleAction}};
+                {kVmonScale, &vmonScaleShown, VmonScaleAction}};
   for (const auto& f : fields)
     if (Made_SetupDialogBase(f.item)) FillProcField_ModDialogUt(Table, f.item, f.value, f.action, nullptr);
 }
@@ -242,7 +283,6 @@
   holdOutEntry = uint8_t(std::clamp<int32_t>(s.HoldOut, 0, 7));
   currentInEntry = uint8_t(std::clamp<int32_t>(s.CurrentIn, 0, 15));
   voltageInEntry = uint8_t(std::clamp<int32_t>(s.VoltageIn, 0, 15));
-  vcScaleShown = s.VCStimScale;
-  // This is the inverse of CCStimScaleAction's division.
-  ccScaleShown = s.CCStimScale * CCStimScaler_Amplifier();
-}
+  // This is the inverse of EnterScale's division.
+  for (const ScaleField& f : ScaleFields) MirrorScale(f);
+}
